The table tests for the command line read their rows in Chinese only, although the program also answers in English. If reading in English gave another exit code, dropped a server option or left an answer in Chinese, those rows would still pass.

The existing rows should also hold in English: the same exit code and options as in Chinese, and an answer on the same channels. Where the first table expects text, the English wording should differ from the Chinese. Common refusals should also be checked for naming, in English, the word that was wrong. The program itself stays as it is.

Both table tests call `readCommandLine` once per row, and both pass `Language::Chinese`. That is a sound choice for the expected texts, because the result then does not depend on the locale of whoever runs the tests. It also means that no row here says anything about the other value of `Language`. A branch on the language that forgets an exit code, or returns before it stores a server option, leaves these rows green.

What a command line asks for should not depend on the language of the answer. `CommandLine` keeps the two apart: `out` and `err` hold texts, while `exitCode`, `startCheck`, `teacher`, `createClassServer` and the four server fields hold what was read. So I can state the rule without a second set of expected values: read the same arguments in both languages and require the same non-text fields. A small helper, `whatWasRead`, turns those fields into a `QStringList`, so that one `QCOMPARE` covers them and a failure points at the entry that differs.

The obvious alternative is a language column with an English twin for each row. That would double the tables and repeat exit codes and flags that must be equal anyway, so the two copies could drift apart. Comparing the two readings inside the test body reaches every present row, and any row added later gets the English check for free. I leave the `language` field out of the helper on purpose: it is documented as the language that was answered in, so it ought to differ between the two readings.

The fields alone do not catch a text that was never translated. In `readsItsCommandLine` I therefore also require that the English reading writes to the same channels as the Chinese one, and that any text it writes is different. Empty texts have to be exempt from the second check, because two empty strings are equal and a row such as the one without arguments writes nothing in either language. The rule that `start-check` is not offered to a teacher applies to the English help as well, so I check it there too.

`readsTheClassServerOptions` needs the comparison before its early return, since refused rows leave the function there. Its comment says that the fields read so far are not compared, which stops being true once both readings are held against each other. I reword it to say that those fields are not held against the table. Refused rows are safe to compare between languages: whatever was read before the refusal, it came from the same arguments.

Take `--create-class-server --port 54x`. Under the present lines it is read once, in Chinese, and the row is satisfied by the message and exit code 2. An English reading that accepted the port as 54 would go unnoticed. Under the new lines the English reading must give exit code 2 as well, the same `serverPort`, and something in `err`. For `--host db` without `--create-class-server`, the English reading must be refused just as the Chinese one is.

Being different from the Chinese does not make a message useful, so a short table of English refusals pins down content. `--colour=red` must be reported with `unknown option: --colour` followed by a line break, which shows that the value is cut off there too. `-x` is reported in the same form. For `lesson.txt`, the bad port `54x` and a stray `--host` I expect just the word that matters, respectively `lesson.txt`, `54x` and `--create-class-server`. The exact English sentence around those words is for the program to choose, and guessing at it here would make the test brittle.

Each of those rows must also end with exit code 2 and leave standard output empty. All of this calls `readCommandLine` directly, so it starts no process and needs no display, and the extra cost per row is one more function call. The Chinese expectations keep their values, and nothing outside the tests has to change. The one assumption I rely on is that every refusal in the first table has an English wording of its own, which the two-language interface strongly suggests.

@@ -52,6 +52,15 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// What was read from a command line, without the texts and the language of the answer: the part
+// that must be the same in every language.
+QStringList whatWasRead(const CommandLine& line) {
+    return {QStringLiteral("exitCode %1").arg(line.exitCode.value_or(-1)),
+            QStringLiteral("startCheck %1, teacher %2").arg(int(line.startCheck)).arg(int(line.teacher)),
+            QStringLiteral("createClassServer %1, port %2").arg(int(line.createClassServer)).arg(line.serverPort),
+            line.serverHost, line.serverDatabase, line.serverUser};
 }
 
 // No display of any kind: a program that made its application object here would stop at once.
@@ -158,6 +167,14 @@
         // is passed in, so the expected texts do not depend on the locale of whoever runs the
         // tests.
         const CommandLine line = readCommandLine(QStringList{QStringLiteral("/usr/bin/quarb16")} + args, Language::Chinese);
+        // In English the same is read and the same channels are used; only the wording differs.
+        const CommandLine english = readCommandLine(QStringList{QStringLiteral("/usr/bin/quarb16")} + args, Language::English);
+        QCOMPARE(whatWasRead(english), whatWasRead(line));
+        QCOMPARE(english.out.isEmpty(), line.out.isEmpty());
+        QCOMPARE(english.err.isEmpty(), line.err.isEmpty());
+        QVERIFY2(english.out.isEmpty() || english.out != line.out, qPrintable(english.out));
+        QVERIFY2(english.err.isEmpty() || english.err != line.err, qPrintable(english.err));
+        QVERIFY(!english.out.contains(QStringLiteral("start-check")));
         // No exit code means that the program should go on and open its windows; the table writes
         // that as -1.
         QCOMPARE(line.exitCode.value_or(-1), exitCode);
@@ -207,8 +224,12 @@
         QFETCH(QString, err);
         const CommandLine line = readCommandLine(QStringList{QStringLiteral("/usr/bin/quarb16")} + args, Language::Chinese);
         QVERIFY2(line.err.contains(err), qPrintable(line.err));
+        // English reads and refuses the same, so this comes before refused rows return.
+        const CommandLine english = readCommandLine(QStringList{QStringLiteral("/usr/bin/quarb16")} + args, Language::English);
+        QCOMPARE(whatWasRead(english), whatWasRead(line));
+        QCOMPARE(english.err.isEmpty(), line.err.isEmpty());
         // Refused command lines are judged by message and exit code; the fields read so far are
-        // not compared.
+        // not held against the table.
         if (!err.isEmpty()) {
             QCOMPARE(line.exitCode.value_or(-1), 2);
             return;
@@ -285,6 +306,27 @@
         }
     }
 
+    // A refusal in English names the word that was wrong, or the option that was missing.
+    void refusesInEnglish_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("err");  // a part of what goes to standard error
+        QTest::newRow("unknown short option") << QStringList{"-x"} << QStringLiteral("unknown option: -x\n");
+        QTest::newRow("unknown option with a value") << QStringList{"--colour=red"}
+                                                     << QStringLiteral("unknown option: --colour\n");
+        QTest::newRow("an argument it takes none of") << QStringList{"lesson.txt"} << QStringLiteral("lesson.txt");
+        QTest::newRow("port that is not one") << QStringList{"--create-class-server", "--port", "54x"}
+                                              << QStringLiteral("54x");
+        QTest::newRow("host alone") << QStringList{"--host", "db"} << QStringLiteral("--create-class-server");
+    }
+    void refusesInEnglish() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, err);
+        const CommandLine line = readCommandLine(QStringList{QStringLiteral("/usr/bin/quarb16")} + args, Language::English);
+        QCOMPARE(line.exitCode.value_or(-1), 2);
+        QVERIFY2(line.err.contains(err), qPrintable(line.err));
+        QCOMPARE(line.out, QString());
+    }
+
     // Help, version and a mistyped option are answered where there is no display at all, so no
     // window can have been opened; the same environment cannot start the classroom itself.
     void answersWithoutAnyDisplay() {
